When one of the store-opening tests fails, its output rarely says what went wrong. Files are compared as whole strings, so a changed store or recording is printed in full, and a deleted file looks like an empty one. A wrong trouble value comes without the store's own message. If `makeModel` throws an unexpected exception, the test stops there. A wait that never settles does not say after which step, and a wrong count of handed notes does not show what was handed. Make these failures explain themselves, and keep every existing check at least as strict.

The tests here are mostly about files staying as they were: a store, a recording, a typed note, another program's database. The present checks read the file with `bytesOf` and compare the result with `EXPECT_EQ` against a string. That is correct as a check but poor as a diagnostic, because gtest prints both operands in full. For a SQLite file or a WAV recording that means two long runs of escaped binary, in which the one useful fact, where they begin to differ, is hard to find.

`bytesOf` also hides a distinction that matters in these tests. It opens an `std::ifstream` and reads to the end without asking whether the open succeeded, so a file that has been removed reads as an empty string. Removal and truncation are different faults with different causes, yet the output for both is the same. For the recording beside a new store, removal is precisely the fault the test guards against.

I therefore want one predicate, `stillHolds`, which returns a `testing::AssertionResult`. It first asks `fs::exists` and says that the file is gone when it is. Otherwise it compares the bytes, and on a difference it reports the path, the expected size, the found size and the offset of the first difference. The checks become `EXPECT_TRUE(stillHolds(file, expected))`, and gtest prints the explanation by itself.

Take the small recording that should hold `RIFF`. If the file is cut to `RI`, the present check prints the two strings, and the new one says that 4 bytes are expected, 2 are found and the first difference is at byte 2. If the file is deleted, the present check compares an empty string with `RIFF`, just as it would for a file cut to nothing. The new one says that the path is gone. With four bytes the gain is modest, but for a database file it is the difference between one line and a screenful.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. I need that form because the two lengths may differ, and the three-iterator form would read past the end of a shorter expected string. When one content is a prefix of the other, the offset equals the shorter size, which together with the two sizes tells a reader that the file was cut or appended to. I considered printing a few bytes in hexadecimal as well, but sizes and offset are enough to start looking, and the path allows a closer look.

The predicate is slightly stricter than the comparison it replaces. `outsideEmpty` is expected to be empty, so the present check also passes if that file has been deleted. With `stillHolds` a deletion fails there. The test also gathers the names left in `outside`, so a deletion is probably caught a moment later anyway, and a run that passes today should therefore still pass.

The trouble check compares two `CaptureStoreTrouble` values. The enum is scoped, so gtest most likely prints only its raw value, and even a readable name would not say why the store's failure was classified that way. The useful text is in the exception behind `failure.cause()`. `StoreCannotOpen` keeps the store's own failure as an `std::exception_ptr`, so a small function, `saidBy`, rethrows it and returns its `what()`. It also handles an empty pointer and an exception that is not a `std::exception`, so it cannot throw while a message is being built. A table of enum names would be an alternative, but it would have to follow the enum and would still leave out the cause.

Both tests that expect a refusal catch only `HelperModel::StoreCannotOpen`. If `makeModel` lets some other exception out, it leaves the test body: the file checks after the `try` do not run, and whatever trace names the current case is probably unwound before gtest reports the exception. I add a second handler for `const std::exception&` that records a failure with the text of that exception. The test still fails, but inside the case, and the checks on the files still run. The order of the handlers matters, since `StoreCannotOpen` derives from `std::exception` and has to come first.

The waiting helper `settle` discards what `runUntil` returns. The harness already records a failure when the condition never comes, but it cannot know which of the two halves of the condition is holding things up. `settle` now takes the name of the step it follows. When `runUntil` returns false, it adds that name, the number of running tasks and the value of `syncing`. This only adds output to a wait that has already failed. `settle` is a protected member of this fixture, so its callers change along with it.

The test with the waiting recording sends it past several roads, the launch, a typed note and a voice note, and compares it only after the last of them. If the recording disappears, the output cannot say which road removed it. I check it after each one, with the step in the message. These extra checks only read the file, and they ask for nothing new in practice: a recording that is intact at the end has almost certainly not been removed and put back with identical bytes in between. The check after the next launch stays and names its step in the same way.

The last check counts the `create` requests whose body is the typed note's text. A count of 0 or 2 says nothing about what the core did receive. I collect every body in the same loop and print them beside the text that was looked for. With a count of 0, a reader can then tell an altered body from a request that was never sent, and with 2 the repeated line is visible. The comparison and the expected count of one stay as they are.

No separate test is needed for these helpers, because they serve checks that already run and their success path is exercised each time. What deserves care is that nothing is loosened: each comparison of file contents remains exact, the enum comparison remains, and the unexpected-exception handlers record a failure rather than swallow it. The only new includes are `<algorithm>` for `std::mismatch` and `<exception>` for `std::exception_ptr`.

@@ -5,6 +5,8 @@
 #include "tests/Support/RunTool.h"
 #include "tests/Support/WavFile.h"
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <set>
 
@@ -20,10 +22,43 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether `file` is there and holds `expected`. A difference is told by the
+// sizes and the first byte that differs: a store or a recording printed
+// whole would bury it. A file that is gone is told as such, since bytesOf
+// reads it as empty.
+testing::AssertionResult stillHolds(const fs::path& file, const std::string& expected) {
+    if (!fs::exists(file))
+        return testing::AssertionFailure() << file.string() << " is gone";
+    const auto found = bytesOf(file);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << file.string() << " changed: " << expected.size() << " bytes expected, "
+                                       << found.size() << " found, first difference at byte "
+                                       << (differing - found.begin());
+}
+
+// What a kept failure says of itself, for the message of a failed check.
+std::string saidBy(const std::exception_ptr& failure) {
+    if (!failure)
+        return "(no failure kept)";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "(not a std::exception)";
+    }
+}
+
 class StoreOpening : public ModelFixture {
 protected:
-    void settle() {
-        runUntil([&] { return model->runningTasks() == 0 && !model->syncing.get(); });
+    // Waits until the model rests; when it never does, tells the `step` it
+    // came after and what still runs.
+    void settle(const std::string& step) {
+        if (!runUntil([&] { return model->runningTasks() == 0 && !model->syncing.get(); }))
+            ADD_FAILURE() << "not settled after " << step << ": running tasks " << model->runningTasks()
+                          << ", syncing " << model->syncing.get();
     }
 };
 
@@ -67,11 +102,14 @@
         } catch (const HelperModel::StoreCannotOpen& failure) {
             EXPECT_TRUE(std::string(failure.what()).starts_with("the capture store cannot open: ")) << failure.what();
             ASSERT_TRUE(failure.cause());
-            EXPECT_EQ(ZorurAza::captureStoreTrouble(failure.cause(), std::nullopt), trouble);
+            EXPECT_EQ(ZorurAza::captureStoreTrouble(failure.cause(), std::nullopt), trouble)
+                << "the cause says: " << saidBy(failure.cause());
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "not a StoreCannotOpen: " << other.what();
         }
-        EXPECT_EQ(bytesOf(store), before);
-        EXPECT_EQ(bytesOf(recording), "RIFF");
-        EXPECT_EQ(bytesOf(typed), R"({"id":"kept","body":"a typed note"})");
+        EXPECT_TRUE(stillHolds(store, before));
+        EXPECT_TRUE(stillHolds(recording, "RIFF"));
+        EXPECT_TRUE(stillHolds(typed, R"({"id":"kept","body":"a typed note"})"));
     }
 }
 
@@ -110,25 +148,31 @@
         signInByCode("kai@example.com");
         run(model->transcribePending());
         run(model->updateNotes(HelperModel::Press::unpressed));
-        settle();
+        settle("the launch");
+        EXPECT_TRUE(stillHolds(recording, spoken)) << "after the launch";
         model->keepTyped("typed after the launch");
-        settle();
+        settle("the typed note");
+        EXPECT_TRUE(stillHolds(recording, spoken)) << "after the typed note";
         model->startRecording();
         executor.runReady();
         model->stopRecording();
-        settle();
-        EXPECT_EQ(bytesOf(recording), spoken);
+        settle("the voice note");
+        EXPECT_TRUE(stillHolds(recording, spoken)) << "after the voice note";
 
         endModel();
         makeModel(serverInfo());
         run(model->transcribePending());
-        settle();
-        EXPECT_EQ(bytesOf(recording), spoken) << "removed at the next launch";
+        settle("the next launch");
+        EXPECT_TRUE(stillHolds(recording, spoken)) << "after the next launch";
 
         std::size_t handed = 0;
-        for (const auto& request : coreRequests("create"))
-            handed += request.value("body", "") == typedBody ? 1 : 0;
-        EXPECT_EQ(handed, 1u);
+        std::string bodies;
+        for (const auto& request : coreRequests("create")) {
+            const std::string body = request.value("body", "");
+            handed += body == typedBody ? 1 : 0;
+            bodies += "\n  " + body;
+        }
+        EXPECT_EQ(handed, 1u) << "looked for \"" << typedBody << "\" among the bodies handed:" << bodies;
     }
 }
 
@@ -170,10 +214,12 @@
             ADD_FAILURE() << "the model was made";
         } catch (const HelperModel::StoreCannotOpen& failure) {
             EXPECT_NE(std::string(failure.what()).find(link.place.string()), std::string::npos) << failure.what();
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "not a StoreCannotOpen: " << other.what();
         }
-        EXPECT_EQ(bytesOf(outsideStore), storeBefore);
-        EXPECT_EQ(bytesOf(outsideFile), "theirs");
-        EXPECT_EQ(bytesOf(outsideEmpty), "");
+        EXPECT_TRUE(stillHolds(outsideStore, storeBefore));
+        EXPECT_TRUE(stillHolds(outsideFile, "theirs"));
+        EXPECT_TRUE(stillHolds(outsideEmpty, ""));
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(outside))
             names.insert(entry.path().filename().string());
